The tests for the tab strip beside a box only ever build strips of one or two tabs, and every tab they build has a title and a label. With so few tabs, a wrong stacking step, a wrong divisor in the control value or a mistake about a missing caption could pass unnoticed. Please cover a four-tab strip: where its tabs lie, switching by click and by control value, the value written back, and restoring and remembering the tab in the user default. Also cover captions, including tabs that have none. Existing checks must stay as strong as they are.

The fixture's makeStrip builds a panel, a RoundedBox and a RoundedTabs, then adds count views, each followed by a title and a label. The tests around it call it with 2, or with 1 for the second strip in TabUserDefault. So every strip is very short, and every tab is fully captioned. Both facts limit what a failing program could reveal here.

Two tabs are a weak sample for arithmetic that depends on the number of tabs. The header says that tab i of n is the value i / n, and the existing click on tab 1 expects 0.5. A program that wrote i / 2 whatever the strip's length would also give 0.5. With four tabs the same click must give 0.25, which separates the right rule from the wrong one.

I choose four tabs rather than three for two reasons. The values 0, 0.25, 0.5 and 0.75 are exact in binary floating point, so the comparisons can stay as strict as the present one, whereas thirds would need a tolerance. Four tabs also still fit into the strip, which makeStrip gives a height of 100 points.

The geometry follows from what is already pinned down. Tab 1 has its lower edge at 54, as the click comment's 100 - 54 - 11 = 35 shows, and the header says that the tabs stack downward from the top edge. With tabs 22 points high and a step of 23, the lower edges are 77, 54, 31 and 8. The device y of their centres is therefore 12, 35, 58 and 81.

The switching test should operate the strip as a user does, with a press and a release. Today that takes two mouse calls with the same point repeated. I put the pair behind one fixture helper, click, and let the existing switching test use it at {10, 35}. The events and the point stay the same, so that test is no looser than before.

I visit the four tabs in the order 3, 1, 2, 0. The header says that setTab acts on a new tab, so starting with tab 0, which is already current, would write nothing and prove nothing. In this order every click is a real change. After each one I check the rectangle, the current tab and view, the written value, the box title, and that only the current view is not hidden.

The limit of the strip deserves its own check. In a four-tab strip, 4 is the first number outside, so it catches an off-by-one comparison that a much larger number would miss. I put 0.125 into the record first, because no tab of this strip writes that value. After setTab(4) the current tab must still be 0 and the record must still hold 0.125.

The opposite direction, from control value to tab, is documented as floor(n * v) with the last tab for larger values. For two tabs, 0.5 means tab 1, while for four tabs it means tab 2. I test both sides of each boundary: 0.24 gives tab 0 and 0.25 gives tab 1, 0.49 gives 1 and 0.5 gives 2, 0.74 gives 2 and 0.75 gives 3. The value 1.0 must stay on tab 3, since 4 * 1.0 would otherwise name a tab that does not exist.

Captions need an option in the fixture, because the present loop always adds a title and a label. I give makeStrip a second parameter, uncaptioned, with a default of 0, which leaves that many tabs at the end without either. The existing calls makeStrip(2) and makeStrip(1) then build the same strips as now. With makeStrip(4, 2), tabs 2 and 3 get a view and no caption.

The alternative is to build the uncaptioned strip by hand inside its test. That would repeat the panel, the box, the geometry and the key binding for the sake of two omitted calls. Skipping the rest of the loop body after addView is smaller, and it keeps the setup in one place.

For the uncaptioned tabs I expect currentTitle and labelForTab to hold nothing, while the tab is still selectable, has its view and writes 0.5 or 0.75. I do not check what the box shows as its title in that situation. The header does not state it, and it still has to be checked in the implementation of RoundedTabs. I also make no claim about the earlier tabs of such a strip, because the wording about a list shorter than the tabs can be read in two ways.

Building more than one strip in a test exposes a weakness in makeStrip: it appends to views and never empties it. If makeStrip(4) ran twice today, views would have eight entries, and views[2] would point to a widget that went with the first box. TabUserDefault avoids this with its own views.clear() before makeStrip(1). I move the clearing into makeStrip, directly after the box is reset, so the same two calls leave exactly four live entries and the separate line is no longer needed.

The user default then gets a loop over the stored numbers 0 to 3. Each round stores the number, builds a new strip, sets the store before the key as the header asks, and expects that tab. It then selects 3 - stored, which always differs from the restored tab, and expects that number in the store. For a stored 2 the strip must open on tab 2, and afterwards selTabA1 must read 1. The new strips share one control table, which should be harmless because the test compares only the tab and the store.

Everything rests on calls that the headers declare, and the new tests keep the PRASKET_REQUIRE_WIDGETS guard, so they are skipped without a display like the others. I leave the drawing test alone: the shading of a selected tab further down the strip depends on the theme's gradient, and I would be guessing at brightness limits. No include is needed, since QPointF, QRectF and QString already arrive with the headers in use.

@@ -35,10 +35,13 @@
         test::ThemedControls::TearDown();
     }
 
-    void makeStrip(int count)
+    // The last `uncaptioned` tabs get a view but neither a title nor a label. A later call
+    // replaces the strip, the box and the views.
+    void makeStrip(int count, int uncaptioned = 0)
     {
         tabs.reset();
         box.reset();
+        views.clear();  // deleted with the box
         panel = std::make_unique<QWidget>();
         box = std::make_unique<RoundedBox>(QRect(24, 0, 140, 100), panel.get());
         tabs = std::make_unique<RoundedTabs>(QRect(0, 0, 24, 100), panel.get());
@@ -48,10 +51,18 @@
             view->setGeometry(0, 0, 140, 100);
             views.push_back(view);
             tabs->addView(view);
+            if (i >= count - uncaptioned) continue;
             tabs->addTitle(QString("Title %1").arg(i));
             tabs->addLabel(QString("T%1").arg(i));
         }
         tabs->setControlKey("TabA1Select");
+    }
+
+    // A press and a release on the strip at `at` (device coordinates, y down).
+    void click(QPointF at)
+    {
+        mouse(*tabs, QEvent::MouseButtonPress, at);
+        mouse(*tabs, QEvent::MouseButtonRelease, at);
     }
 };
 
@@ -77,8 +88,7 @@
     }
     tabs->setTab(0);
     // A click on tab 1 (device y 100 - 54 - 11 = 35) selects it and writes 1/2.
-    mouse(*tabs, QEvent::MouseButtonPress, {10, 35});
-    mouse(*tabs, QEvent::MouseButtonRelease, {10, 35});
+    click({10, 35});
     EXPECT_EQ(tabs->currentTab(), 1u);
     EXPECT_EQ(record("TabA1Select")->_doubleValue, 0.5);
     EXPECT_EQ(box->title(), "Title 1");
@@ -91,6 +101,77 @@
     tabs->setTab(1);
     tabs->setTab(7);  // outside the tabs
     EXPECT_EQ(record("TabA1Select")->_doubleValue, 0.25);
+}
+
+TEST_F(BoxAndTabs, FourTabSwitching)
+{
+    PRASKET_REQUIRE_WIDGETS();
+    makeStrip(4);
+    ASSERT_EQ(tabs->numTabs(), 4u);
+
+    struct Case {
+        uint32_t tab;
+        QRectF rect;
+        double clickY;  // the tab's centre in device coordinates
+        double value;
+    };
+    // Tab 0 is current at first, so it comes last: every click selects a new tab.
+    for (const Case& c : {Case{3, QRectF(0, 8, 23, 22), 81, 0.75}, Case{1, QRectF(0, 54, 23, 22), 35, 0.25},
+                          Case{2, QRectF(0, 31, 23, 22), 58, 0.5}, Case{0, QRectF(0, 77, 23, 22), 12, 0.0}}) {
+        SCOPED_TRACE(c.tab);
+        EXPECT_EQ(tabs->tabRect(static_cast<int>(c.tab)), c.rect);
+        click({10, c.clickY});
+        EXPECT_EQ(tabs->currentTab(), c.tab);
+        EXPECT_EQ(tabs->currentView(), views[c.tab]);
+        EXPECT_EQ(record("TabA1Select")->_doubleValue, c.value);
+        EXPECT_EQ(box->title(), QString("Title %1").arg(c.tab));
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(views[i]->isHidden(), i != c.tab) << i;
+    }
+
+    // The first number past the strip selects and writes nothing.
+    record("TabA1Select")->_doubleValue = 0.125;
+    tabs->setTab(4);
+    EXPECT_EQ(tabs->currentTab(), 0u);
+    EXPECT_EQ(record("TabA1Select")->_doubleValue, 0.125);
+}
+
+TEST_F(BoxAndTabs, FourTabValues)
+{
+    PRASKET_REQUIRE_WIDGETS();
+    makeStrip(4);
+    struct Case {
+        double value;
+        uint32_t tab;
+    };
+    // Both sides of every boundary; the last tab also takes the value 1.
+    for (const Case c : {Case{0.24, 0}, Case{0.25, 1}, Case{0.49, 1}, Case{0.5, 2}, Case{0.74, 2}, Case{0.75, 3},
+                         Case{1.0, 3}, Case{0.0, 0}}) {
+        tabs->updateWithDouble(c.value);
+        EXPECT_EQ(tabs->currentTab(), c.tab) << c.value;
+        EXPECT_EQ(tabs->currentView(), views[c.tab]) << c.value;
+    }
+}
+
+TEST_F(BoxAndTabs, TabCaptions)
+{
+    PRASKET_REQUIRE_WIDGETS();
+    makeStrip(4);
+    for (const uint32_t tab : {0u, 1u, 2u, 3u}) {
+        tabs->setTab(tab);
+        EXPECT_EQ(tabs->currentTitle().value_or(QString()), QString("Title %1").arg(tab));
+        EXPECT_EQ(tabs->labelForTab(static_cast<int>(tab)).value_or(QString()), QString("T%1").arg(tab));
+    }
+
+    // Tabs without captions switch and write like the others.
+    makeStrip(4, 2);
+    for (const uint32_t tab : {2u, 3u}) {
+        tabs->setTab(tab);
+        EXPECT_EQ(tabs->currentTab(), tab);
+        EXPECT_EQ(tabs->currentView(), views[tab]);
+        EXPECT_EQ(record("TabA1Select")->_doubleValue, tab / 4.0);
+        EXPECT_FALSE(tabs->currentTitle().has_value()) << tab;
+        EXPECT_FALSE(tabs->labelForTab(static_cast<int>(tab)).has_value()) << tab;
+    }
 }
 
 TEST_F(BoxAndTabs, TabUserDefault)
@@ -107,12 +188,27 @@
 
     BoxAndTabs::TearDown();  // a second strip of one tab on a fresh table
     BoxAndTabs::SetUp();
-    views.clear();
     makeStrip(1);
     defaults.setInteger(1, "selTabA1");
     tabs->setUserDefaults(&defaults);
     tabs->setUserDefaultKey("selTabA1");
     EXPECT_EQ(tabs->currentTab(), 0u);
+}
+
+TEST_F(BoxAndTabs, FourTabUserDefault)
+{
+    PRASKET_REQUIRE_WIDGETS();
+    platform::UserDefaults defaults((test::TempHome::path() / "fourtabs.conf").string());
+    for (const uint32_t stored : {0u, 1u, 2u, 3u}) {
+        defaults.setInteger(stored, "selTabA1");
+        makeStrip(4);
+        tabs->setUserDefaults(&defaults);
+        tabs->setUserDefaultKey("selTabA1");
+        EXPECT_EQ(tabs->currentTab(), stored);
+        const uint32_t other = 3 - stored;  // never the restored tab
+        tabs->setTab(other);
+        EXPECT_EQ(defaults.integerForKey("selTabA1"), static_cast<long>(other)) << stored;
+    }
 }
 
 TEST_F(BoxAndTabs, TabAndBoxDrawing)
